When games are added to a position whose list is already a chain, their numbers are trusted to lie above those in the chain. If a range overlaps games already indexed, the chain gets them a second time and stops being ascending. Games numbered at or below the chain's last game should be left out, and a chain with no newer games should stay as it is.

For a pair that already names a chain, `Apply` hands the whole `games` vector to `m_chains.AppendToChain`, and the comment there admits that nothing is compared with the chain's last game. `AppendToChain` requires numbers that ascend and lie above every number of the chain, so the caller has to guarantee this, and this branch does not. The builder passes ranges that start where the last one ended, so ordinary updates are safe. An overlapping range, however, damages the list without any error.

Take a chain whose last block ends with the entry 41, which is game 40 because entries are stored plus one, and let `games` be 38, 40 and 43. Today all three go to `AppendToChain`, so game 40 is listed twice and 38 follows 40. With the check, the last game is read as 40, `std::upper_bound` points at 43, and only that one number is appended. If `games` holds just 38 and 40, nothing is left to append and the pair stays as it was.

The highest number is cheap to find: entries ascend, so it is the last used entry of the block that `pair.last` names. I put that into a small helper, `LastGameOfChain`, which reads this one block and takes off the one. `games` should ascend too, since the records are sorted by key and then by game, so a binary search finds the first newer number and the rest of the vector can be passed on without a copy. `InsertIntoChain` would be the other candidate, because it ignores a number already listed. But it takes one game at a time and may change blocks in the middle of a chain, while the journal probably keeps only the last block. That would put the roll back at risk, so I stay with appending.

A few edge cases matter. `updated` starts as an empty pair, so when no game is newer it has to be set to `pair`; otherwise the comparison below would see a difference and write an empty pair over a good one. When `pair.last` is negative, or the block's count is outside 1 to `kChainEntries`, the helper returns -1. Every game then counts as newer and `AppendToChain` gets the same arguments as today, so damage is still left to it to judge. A game below the last one that is missing from the chain is also left out, because appending cannot place it in order. The branch for inline pairs probably skips such numbers already, which is worth confirming.

A test should give a key enough games to form a chain, add an overlapping range, and check that the collected games ascend with no repeats. A second one should add a range that is already wholly listed and check that the slot pair is unchanged. Ranges that begin above the last game should give the same chains as now, at the cost of one extra block read per chain.

@@ -36,6 +36,18 @@
 // The sign is tested first because an empty pair holds -1, which has the inline bit set like all
 // others.
 bool IsInline(const SlotPair& pair) { return pair.first > 0 && (pair.first & kInlineGame) != 0; }
+
+// The highest game a chain lists: entries ascend and are stored plus one, so it is the last entry
+// of the last block. -1 when that block names none or its count makes no sense, which is left to
+// the append to judge. Not for inline pairs, whose `last` is no block.
+int LastGameOfChain(CBlockFile& chains, const SlotPair& pair)
+{
+    if (pair.last < 0) return -1;
+    ChainBlock block;
+    chains.ReadBlock(pair.last, block);
+    if (block.count < 1 || block.count > kChainEntries) return -1;
+    return block.entries[static_cast<size_t>(block.count) - 1] - 1;
+}
 
 // Reads at an offset without moving the file position. Bytes beyond the end of the file come back
 // as zeros, and the caller is not told of a short read.
@@ -195,9 +207,15 @@
             else
                 updated = m_chains.AppendToChain(SlotPair(), all.data(), static_cast<int>(all.size()));
         } else {
-            // Nothing is compared with the chain's last game here: the new games must have higher
-            // numbers than those already listed.
-            updated = m_chains.AppendToChain(pair, games.data(), static_cast<int>(games.size()));
+            // A chain takes only numbers above its last game. Games up to that one, as a range
+            // that overlaps the indexed games brings them, are passed over: with game 40 last, 43
+            // alone is appended of 38, 40 and 43.
+            const int last = LastGameOfChain(m_chains, pair);
+            const auto fresh = std::upper_bound(games.begin(), games.end(), last);
+            if (fresh != games.end())
+                updated = m_chains.AppendToChain(pair, &*fresh, static_cast<int>(games.end() - fresh));
+            else
+                updated = pair; // nothing new: the slot stays as it is
         }
         if (updated != pair) m_slots.WriteSlotPair(slot, kind, updated);
     }
